The off-key hint set with SetOffKeyHint is only half supported. On a lever-style switch the key never appears on the face and can only be found in the tooltip. In addition, calling SetOffText after the hint leaves the tooltip showing the old text. An operator who needs the key should see it at a glance and read the right label with it. Please show the key with the off text on the lever, readable in both states, and keep the generated tooltip current when the off text changes. Tooltips set by other code must survive SetOffText, and levers without a hint should look as they do now.

SetOffKeyHint stores the key in offKeyHint_, builds a tooltip from the current offText_ and the key, and schedules a repaint. The header describes the hint as a key drawn small in the corner of the button, so the lever is left out. The lever code confirms this: it draws offText_ in the bottom 45 percent of textColumn and goes straight on to the mounting nut without using offKeyHint_. On a lever, the repaint after SetOffKeyHint therefore shows nothing new, and the tooltip is the only trace of the key.

The tooltip has a weakness of its own, because it is a snapshot. SetOffText only assigns offText_ and calls update(). With the default off text "OFF", SetOffKeyHint("F5") gives the tooltip "OFF: F5". If SetOffText("Radio") follows, the face shows "Radio" but the tooltip still says "OFF: F5". The turbine start button sets its off text before its key hint, so it gets a correct tooltip today, but a setter should not depend on that order.

For the tooltip, I move the joining expression into a small file-local function, KeyHintToolTip, which both setters call, so the format exists once. SetOffText first checks whether the current toolTip() equals what the old off text and key produce, and only then replaces it. In the example the tooltip becomes "Radio: F5". If other code has installed "Ask the shift lead" in the meantime, the comparison fails and that text stays. Rebuilding unconditionally would be shorter, but it would overwrite such a tooltip, or clear it when there is no key.

The comparison also covers a switch without a key. KeyHintToolTip returns an empty string for an empty key, so an empty tooltip matches and is replaced by another empty one, while a custom tooltip does not match and is kept. A separate test for an empty key is therefore unnecessary. The comparison has to run before offText_ is assigned, because afterwards the old text is gone. SetOffKeyHint itself keeps its present results, including clearing the tooltip when it receives an empty key.

On the lever, the hint belongs next to the off text, because that is the state it names. I reserve the bottom 35 percent of the off row for the key and centre the off text in the remainder. For a row 40 pixels high, the off text is centred 20 pixels below the top of the row today. With a hint it is centred at 13 pixels, and the key gets the last 14 pixels. Without a hint the reserved height is zero, so the rectangle, pen and alignment of the off text are the ones used now.

The key's font height is the smaller of 0.8 times textH and 0.75 times the reserved height. With textH at 13 and a 40-pixel row, those are 10.4 and 10.5, so 10.4 applies. The first bound matters on tall widgets: a 130-pixel row reserves 45.5 pixels, and the second bound alone would allow a font of about 34 pixels, far larger than the off text. FittedFont then shrinks the font where a long key name would exceed the column width, although the style helpers never go below 6 pixels, so an extremely long name can still be cut.

The colour needs a decision, because the lever shows both texts all the time and darkens the off text while it is on. That is exactly when an operator wants to know which key switches off, so darkening the key along with the text would work against its purpose. I draw it in DimTextColour() in both states, which the style header reserves for secondary texts.

A test should pin the tooltip cases: hint then off text, off text then hint, a custom tooltip that survives SetOffText, and an empty key. For the lever, rendering with and without a hint should give different images in both states. The header's comment on SetOffKeyHint still speaks only of the button and should be widened separately.

@@ -20,6 +20,17 @@
 
 using namespace InstrumentStyle;
 
+namespace {
+
+// Tooltip that names the key for the off state: the off text joined with the key, e.g. "OFF: F5",
+// or an empty string without a key.
+QString KeyHintToolTip(const QString& offText, const QString& key)
+{
+    return key.isEmpty() ? QString() : offText + QStringLiteral(": ") + key;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QWidget(parent)
 {
@@ -64,7 +75,12 @@
 
 void ToggleSwitch::SetOffText(const QString& text)
 {
+    // The tooltip follows the off text only while it is still the one built from the key hint, so
+    // a tooltip set elsewhere is kept. The check needs the previous off text.
+    const bool generatedTip = toolTip() == KeyHintToolTip(offText_, offKeyHint_);
     offText_ = text;
+    if (generatedTip)
+        setToolTip(KeyHintToolTip(offText_, offKeyHint_));
     update();
 }
 
@@ -76,9 +92,8 @@
 void ToggleSwitch::SetOffKeyHint(const QString& key)
 {
     offKeyHint_ = key;
-    // The tooltip joins the current off text with the key, e.g. "OFF: F5"; it is built here only,
-    // and SetOffText does not rebuild it.
-    setToolTip(key.isEmpty() ? QString() : offText_ + QStringLiteral(": ") + key);
+    // SetOffText rebuilds this tooltip when the off text changes later.
+    setToolTip(KeyHintToolTip(offText_, offKeyHint_));
     update();
 }
 
@@ -143,9 +158,22 @@
     painter.setPen(on_ ? GreenColour() : DimTextColour().darker(150));
     painter.drawText(QRectF(textColumn.left(), textColumn.top(), textColumn.width(), textColumn.height() * 0.45),
                      Qt::AlignLeft | Qt::AlignVCenter, onText_);
+    // A key hint takes the bottom 35 percent of the off row and lifts the off text above it;
+    // without a hint the off text has the whole row.
+    const QRectF offRow(textColumn.left(), textColumn.top() + textColumn.height() * 0.55, textColumn.width(), textColumn.height() * 0.45);
+    const double hintH = offKeyHint_.isEmpty() ? 0.0 : offRow.height() * 0.35;
     painter.setPen(on_ ? DimTextColour().darker(150) : TextColour());
-    painter.drawText(QRectF(textColumn.left(), textColumn.top() + textColumn.height() * 0.55, textColumn.width(), textColumn.height() * 0.45),
-                     Qt::AlignLeft | Qt::AlignVCenter, offText_);
+    painter.drawText(offRow.adjusted(0, 0, 0, -hintH), Qt::AlignLeft | Qt::AlignVCenter, offText_);
+    if (!offKeyHint_.isEmpty()) {
+        // The key keeps one colour in both states: it is needed most while the switch is on, when
+        // the off text is darkened.
+        const QRectF hintRow(offRow.left(), offRow.bottom() - hintH, offRow.width(), hintH);
+        painter.setPen(DimTextColour());
+        // The text height bounds the key as well, so a tall widget does not draw it larger than
+        // the off text.
+        painter.setFont(FittedFont(this, offKeyHint_, std::min(textH * 0.8, hintH * 0.75), hintRow.width(), false));
+        painter.drawText(hintRow, Qt::AlignLeft | Qt::AlignTop, offKeyHint_);
+    }
 
     // Mounting nut.
     const double nutR = size * 0.26;
